Settings for known hosts and the last login live in stores that people can edit by hand, but reading them is unforgiving. A mistyped port is read as 0, and an out-of-range one is passed on as it stands, although neither can be connected to. An auto login value of "true" silently counts as off.

Please make reading both records tolerant. An unusable port, including 0, should give the usual 80, as a missing one does. Auto login should also accept true, yes and on in any letter case. Numeric auto login values and valid ports must read as before.

The two readers, hosts() and lastLogin(), both take the port with value(..., 80).toInt() and the auto login flag with value(..., 0).toInt() != 0. The second argument of value() only helps when the key is absent. If the key exists but holds text that is not a number, the conversion fails and toInt() returns 0. The failure is invisible because neither reader asks for the success flag. The comment in hosts() promises port 80 for missing keys, and a damaged key gets something else.

The host list is an ini file, so a person can easily open it and type into it. For the port there are two bad outcomes. PortNo=8x80 becomes 0, and PortNo=99999 comes back as 99999, because nothing checks the range. Neither number is a usable TCP port. The connection flow builds its host menu from hosts() and stores entry.port again through saveLastLogin, so a bad value can travel from one record into the other.

The flag has the same cause but a different symptom. AutoLogin=true is a natural thing to write in an ini file, yet toInt() turns the word into 0 and the entry comes back with auto login off. In hosts() this also means that the Password key is skipped, since it is read only when entry.autoLogin is set. The user sees a host that ignores the setting and gets no hint why.

I want one small reader for ports and one for flags, shared by both functions, because the two records differ in key names but not in what a valid value is. The readers take the settings object and the key, so PortNo and Port can stay different and an open group still applies. They belong in an unnamed namespace, since nothing outside needs them. I also considered correcting the numbers at the point of connecting, but then the menu and any other user of HostEntry would still receive the bad port.

For the flag, QVariant::toBool() looks like the obvious shortcut, but it is wrong here. It treats any string other than an empty one, "0" or "false" as true, so AutoLogin=no would switch auto login on. I therefore try the number first and keep the present rule that any nonzero number means on. Only when the value is not a number do I compare it with true, yes and on, ignoring case and surrounding spaces. Any other word stays off, as it is today.

For the port I convert to a 64-bit integer before checking the range. Depending on the Qt version, toInt() on a very long number may cut it down to 32 bits and still report success, and the cut value could then look like a valid port. With the wider type, a value is accepted only from 1 to 65535, and everything else gives 80. A missing key takes the same path, because an invalid QVariant fails the conversion. This does change some readable numbers: a stored 0, for one, now comes back as 80, which is intended, as port 0 cannot be connected to.

With the new reading, PortNo=8x80 and PortNo=99999 both give 80, while PortNo=8080 gives 8080 as before. AutoLogin=true gives true and the password is loaded with it; AutoLogin=1 still gives true, and AutoLogin=0 or AutoLogin=no still gives false. I leave Family alone, because unreadable text there already ends up as 0, which is also its default. The comment above these reads needs a sentence saying that an unusable port counts as a missing one.

Reading does not repair the store, so a bad value remains there until something saves that record again. A test should write raw values through platform::hostListSettings() and platform::appSettings() below an override root, then call the two readers. It should pin the borders 0, 1, 65535 and 65536, a port with a letter in it, and a missing key. For the flag it should cover 1, 0, "Yes", "no" and an absent key, and check that a host with "true" also returns its password.

@@ -9,6 +9,41 @@
 #include "platform/platformpaths.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Used when the settings hold no usable port; the same as the default of HostEntry and LastLogin.
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
+
+// Reads a port below the current group. The settings can be edited by hand, so text and numbers
+// that are no TCP port count as a missing key.
+int readPort(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    // The wide type keeps an overlong number from being cut down to a valid looking port.
+    const qlonglong port = settings.value(key).toLongLong(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return kDefaultPort;
+    return static_cast<int>(port);
+}
+
+// Reads an on/off value below the current group: any nonzero number or one of the words below
+// means on. QVariant::toBool is no help here, as it takes "no" for true.
+bool readFlag(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number != 0;
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    return onWords.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 namespace hoststore {
 
@@ -25,10 +60,10 @@
         entry.userName = settings->value(QStringLiteral("UserName")).toString();
         entry.hostName = settings->value(QStringLiteral("HostName")).toString();
         // Missing keys fall back to Family 0, PortNo 80 and no auto login, the same as HostEntry's
-        // defaults.
+        // defaults. An unusable PortNo counts as a missing one.
         entry.family = settings->value(QStringLiteral("Family"), 0).toInt();
-        entry.port = settings->value(QStringLiteral("PortNo"), 80).toInt();
-        entry.autoLogin = settings->value(QStringLiteral("AutoLogin"), 0).toInt() != 0;
+        entry.port = readPort(*settings, QStringLiteral("PortNo"));
+        entry.autoLogin = readFlag(*settings, QStringLiteral("AutoLogin"));
         if (entry.autoLogin)
             entry.password = settings->value(QStringLiteral("Password")).toString();
         // endGroup must pair with beginGroup before the next iteration; otherwise the next group
@@ -66,14 +101,14 @@
 {
     auto settings = platform::appSettings();
     LastLogin login;
-    login.autoLogin = settings->value(QStringLiteral("AutoLogin"), 0).toInt() != 0;
+    login.autoLogin = readFlag(*settings, QStringLiteral("AutoLogin"));
     login.hostIp = settings->value(QStringLiteral("HostIp")).toString();
     // With no user name stored, the login defaults to admin.
     login.userName = settings->value(QStringLiteral("UserName"), QStringLiteral("admin")).toString();
     login.password = settings->value(QStringLiteral("Password")).toString();
     login.family = settings->value(QStringLiteral("Family"), 0).toInt();
     // The last login keeps its port under Port, while the host list uses PortNo.
-    login.port = settings->value(QStringLiteral("Port"), 80).toInt();
+    login.port = readPort(*settings, QStringLiteral("Port"));
     return login;
 }
 
